In Unix and DOS listing lines, an impossible clock time yields a LastWriteTime that the server never gave: 25:00 or 10:75AM becomes midnight, and 13:00AM becomes one in the morning. Such an entry should stay in the listing with an invalid LastWriteTime, as FtpListing.h promises for times that cannot be read. Otherwise users see a made-up time that looks real. An hour like 13:00PM should still read as 13:00.

Both the Unix and the DOS code end by passing a QDate and a QTime straight to the QDateTime constructor. That constructor treats its two arguments differently: an invalid date makes the whole value invalid, but a valid date with an invalid time is silently taken as midnight. The comment in the Unix code covers only the first case, with Feb 30. A bad clock time therefore passes as a valid LastWriteTime, although the header says that the field is invalid when the server gave no time that can be read.

The DOS code has a second cause. It takes the hour modulo 12 before anything looks at its value, so an hour that does not exist on the clock is wrapped into one that does. For 01-31-24 at 13:00AM, 13 % 12 gives 1 and the entry claims 01:00. For 25:00PM, the remainder 1 plus 12 gives 13:00. No validity check on the finished QTime can catch these, because by then the hour is perfectly legal.

I want the midnight rule handled in one place, so a small helper in the anonymous namespace takes the date and the time and returns an empty QDateTime unless both are valid. Testing LastWriteTime afterwards is no alternative, since the constructor has already hidden the bad time. Rejecting the whole line would be worse: the name, the size and the directory flag come from their own captures and are still good, so the user would lose a file from the list over a bad clock. The helper keeps the local time meaning that the Unix comment states, and that comment has to mention clock times as well.

For the wrapped hour I compare the result with the stated hour, but only when the stated hour is above 12. A plain upper limit of 12 would also discard 13:00PM, which today reads correctly as 13:00 and whose meaning is clear. With the comparison, 13:00PM gives 13 on both sides and is kept, while 13:00AM gives 1 against 13 and 25:00PM gives 13 against 25, so both end up without a time. Hours up to 12 are not touched: 12AM is still 0, 12PM is still 12, and a stated hour of 0 with AM still reads as midnight.

Tests should pin down a DOS line with 10:75AM, which gives midnight today and an invalid LastWriteTime afterwards, together with 13:00AM, 25:00PM and the accepted 13:00PM. On the Unix side, a clock reading of 25:00 probably reaches the constructor as an invalid QTime, so a line with Jan 31 25:00 deserves a case too, next to an ordinary 12:00. Each of these cases should also check that the entry is present with its name, because only the time is dropped. A Unix line with Feb 30 should keep giving an invalid time, now from the helper.

@@ -53,6 +53,15 @@
     return typed && !entry.Name.isEmpty();
 }
 
+// Date and time of a listing line as local time, or an empty value when either is impossible.
+// QDateTime itself reads a valid date with an invalid time as midnight, which would show a time
+// the server never gave.
+QDateTime ListedLocalTime(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // "drwxr-xr-x 2 user group 4096 Jan 31 12:00 name" or "... Jan 31  2020 name"
 bool ParseUnixLine(const QString& line, TFtpFindData& entry) {
     static const QRegularExpression pattern(
@@ -84,9 +93,9 @@
         // Without a year the date lies within the last twelve months.
         if (!hasYear && date.isValid() && date > QDate::currentDate().addDays(1))
             date = QDate(year - 1, month, day);
-        // Unlike MLSD times this one is local time; an impossible date such as Feb 30 makes it
-        // invalid, which ParseFtpListing then clears.
-        entry.LastWriteTime = QDateTime(date, time);
+        // Unlike MLSD times this one is local time; an impossible date such as Feb 30 or an
+        // impossible clock time such as 25:00 leaves it empty.
+        entry.LastWriteTime = ListedLocalTime(date, time);
     }
     return !entry.Name.isEmpty();
 }
@@ -102,11 +111,17 @@
     if (m.captured(3).size() == 2)
         year += year < 70 ? 2000 : 1900;
     // 12AM becomes 0, 12PM stays 12 and 11PM becomes 23.
-    int hour = m.captured(4).toInt() % 12;
+    const int statedHour = m.captured(4).toInt();
+    int hour = statedHour % 12;
     if (m.captured(6).toUpper() == "PM")
         hour += 12;
-    entry.LastWriteTime = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                                    QTime(hour, m.captured(5).toInt()));
+    QTime time(hour, m.captured(5).toInt());
+    // An hour past 12 counts only when AM or PM agrees with it, as in 13:00PM; 13:00AM and
+    // 25:00PM are no times at all and must not wrap around to another hour.
+    if (statedHour > 12 && hour != statedHour)
+        time = QTime();
+    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    entry.LastWriteTime = ListedLocalTime(date, time);
     entry.Directory = m.captured(7) == "<DIR>";
     entry.Size = entry.Directory ? 0 : qMax<qint64>(0, m.captured(7).toLongLong());
     entry.Name = m.captured(8);
